The second look at a file, which finds the rate and channels of sound streams kept out of the probe, ends early only once each stream it follows has told them. If one stream's packets never tell them, the look goes on until the byte limit or the end of the file, even when the other streams were answered within a few packets. That delays opening the file, most of all on slow storage. Give up on a stream after a generous number of its packets has told nothing. A stream given up stays without rate and channels and is not counted as filled.

The loop in read_untold_headers runs while left is above zero, the position is within kSecondLookBytes of the start and av_read_frame still delivers. The variable left goes down in one place only, inside the branch where feed answers true. A stream whose reader was usable but whose packets never tell a rate and channels therefore holds left above zero until one of the other two conditions ends the loop.

Such streams are plausible. usable() says only that a parser was found for the codec, not that this parser reports what we want. The reader's own header notes that FFmpeg's AAC parser tells neither rate nor channels and that ADTS headers are read separately for that reason. AAC in LATM framing probably falls through that gap, and so does a scrambled or damaged track. For these, more packets of the same kind bring no answer.

The remedy is to count the packets each stream has had parsed and to stop waiting for the stream once the count reaches a limit. The count belongs next to the reader, because both end together. I therefore wrap the TAudioHeaderReader and its count in a small class, TUntoldReader, with three operations: start, pending and feed. The loop then asks after every parsed packet whether the stream is still pending and lowers left when it is not, whether it was answered or given up. Only an answer raises filled.

The limit has to be generous, because giving up too early would lose a stream that is filled today. Most sound formats carry rate and channels in every frame, so a handful of packets would do for them. TrueHD is the awkward one: its full header comes only once in up to 128 frames. I take 192 packets, which covers a whole such interval with room for a parser that needs a following packet before it reports. A stream that first tells its parameters after more than 192 packets is no longer filled, and I accept that as the price of the limit.

A smaller kSecondLookBytes would be the simpler lever, but it is the wrong one. It would cut off streams that start late or are thinly interleaved, although nothing is wrong with them. A packet count charges a stream only for data it has actually delivered. A stream that has sent nothing so far has spent none of its 192 packets and is still waited for up to the byte limit, as it is now.

It is tempting to set discard to AVDISCARD_ALL on a stream of look once it is answered or given up, so that its packets are no longer handed out. I do not do this. The byte limit is checked only between calls of av_read_frame, and that call returns when it has a packet of a stream that is not discarded. If the one stream still pending is silent, a single call could read far beyond kSecondLookBytes before coming back. The packets of finished streams bring control back to the loop condition, so they keep coming and are simply dropped. A comment in the loop says so, since the omission looks like an oversight otherwise.

Take two wanted streams, the first answered by its second packet and the other never. Under the present lines left starts at 2, falls to 1 with that second packet and stays there, so the look reads on to the byte limit or the end of the file and answers 1. Under the new lines left falls to 1 in the same way, then to 0 when the other stream's 192nd packet tells nothing, and the result is again 1. With 1024 samples per packet at 48000 Hz, 192 packets are about 4.1 seconds of sound. In a file of 4 Mbit/s that is about 2 MB read instead of the 8 MiB that kSecondLookBytes allows.

The boundary should be exact. feed tests the answer before it counts, so a stream that tells its parameters in its 192nd packet is still filled, and only a 192nd packet without an answer ends it. A stream whose parser is not usable never becomes pending and does not enter left, which matches the present reset of its reader.

For callers the contract holds. The tests expect read_untold_headers to answer the number of tracks beyond kMaxProbedStreams and kept_out_untold to be false afterwards. Tracks that tell their parameters in their first frames stay far below the limit. A stream given up keeps its codecpar untouched, so kept_out_untold still reports it, just as it does today after a look that ran to its end.

A test should pin down both sides. One input pairs a track with ordinary headers and a long track whose packets tell nothing. It should answer 1 and leave the position of look->pb well short of kSecondLookBytes. A second input, in which a silent track begins only after another has been answered, should still have both filled.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// The packets of one stream the second look parses before it gives the stream up: what so many
+// have not told, those after them hardly will (a framing its parser does not read, a scrambled
+// or damaged track). Most formats tell rate and channels in every frame; TrueHD repeats its full
+// header only once in up to 128 frames, which the count covers with room to spare.
+constexpr int kMaxHeaderPackets = 192;
+
 bool untold(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   return st->discard == AVDISCARD_ALL && par->codec_type == AVMEDIA_TYPE_AUDIO &&
          par->codec_id != AV_CODEC_ID_NONE && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0);
 }
+
+// One stream of the second look: the reader of its headers, held until they have told the rate
+// and the channels or the stream is given up.
+class TUntoldReader {
+ public:
+  // Takes the stream on; false when no parser reads its codec.
+  bool start(AVCodecID id) {
+    FReader = std::make_unique<TAudioHeaderReader>(id);
+    if (!FReader->usable()) FReader.reset();
+    return pending();
+  }
+  // Whether the stream's headers are still looked for.
+  bool pending() const { return FReader != nullptr; }
+  // Parses one packet of a pending stream; true when the rate and the channels are known with
+  // it, and they are then written into par. The stream is pending no more after that, nor after
+  // kMaxHeaderPackets packets that did not tell them.
+  bool feed(const AVPacket* pkt, AVCodecParameters* par) {
+    const bool told = FReader->feed(pkt->data, pkt->size);
+    if (told) FReader->apply(par, true);
+    if (told || ++FPackets >= kMaxHeaderPackets) FReader.reset();
+    return told;
+  }
+
+ private:
+  std::unique_ptr<TAudioHeaderReader> FReader;  // null: not taken on, or done with
+  int FPackets = 0;                             // parsed without an answer
+};
 
 }  // namespace
 
@@ -67,19 +100,14 @@
 int read_untold_headers(AVFormatContext* ctx, AVFormatContext* look) {
   if (!ctx || !look || !look->pb) return 0;
   // The same file through the same demultiplexer has the same streams, in the same order.
-  std::vector<std::unique_ptr<TAudioHeaderReader>> readers(look->nb_streams);
-  int left = 0;
+  std::vector<TUntoldReader> readers(look->nb_streams);
+  int left = 0;  // the readers pending
   for (unsigned i = 0; i < look->nb_streams; ++i) {
     AVStream* st = look->streams[i];
     const bool wanted = i < ctx->nb_streams && untold(ctx->streams[i]) &&
                         st->codecpar->codec_id == ctx->streams[i]->codecpar->codec_id;
     st->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    if (!wanted) continue;
-    readers[i] = std::make_unique<TAudioHeaderReader>(st->codecpar->codec_id);
-    if (readers[i]->usable())
-      ++left;
-    else
-      readers[i].reset();
+    if (wanted && readers[i].start(st->codecpar->codec_id)) ++left;
   }
   const int64_t start = zel::avio_tell(look->pb);
   int filled = 0;
@@ -87,11 +115,11 @@
   while (left > 0 && zel::avio_tell(look->pb) - start < kSecondLookBytes &&
          avformat().av_read_frame(look, pkt.get()) >= 0) {
     const unsigned i = unsigned(pkt->stream_index);
-    if (i < readers.size() && readers[i] && readers[i]->feed(pkt->data, pkt->size)) {
-      readers[i]->apply(ctx->streams[i]->codecpar, true);
-      readers[i].reset();
-      --left;
-      ++filled;
+    // A stream done with is not discarded: its packets bring the reading back to this loop,
+    // where the bytes read are weighed, while a stream still pending stays silent.
+    if (i < readers.size() && readers[i].pending()) {
+      if (readers[i].feed(pkt.get(), ctx->streams[i]->codecpar)) ++filled;
+      if (!readers[i].pending()) --left;
     }
     avcodec().av_packet_unref(pkt.get());
   }
